Words that contain soft hyphens (U+00AD) are not broken there when text is wrapped. A long word that its author has marked for hyphenation therefore runs past the width, or is cut at an arbitrary letter when long words may be broken. The marks also stay in the wrapped lines.

Wrapped lines should be able to end at a soft hyphen inside a word and then show a real hyphen within the width where there is room. Unused marks should not appear in them. The longest line and longest word should be measured to match, so that table columns can become narrower.

A soft hyphen is the author's statement that a word may be divided at this point, and that a hyphen is shown only if it is. The wrapping code has no notion of it. `isBlank` rests on `isSpace`, which is false for U+00AD, and `Wrapper::run` records a place for the next line only where `isBefore` allows one, or after a literal `-` as a fallback for long words. A marked word is therefore as indivisible as an unmarked one.

Take the text "a hyphen·ation", where the dot stands for the soft hyphen, at a width of 8 with long words kept whole. I count the soft hyphen as no column here. Today "a hyphen" fills the 8 columns, the next letter overflows, and the line "a" is written. The rest then finds no further break, so "hyphen·ation" stays on one line with its 11 letters and the mark still in it. If long words may be broken, the cut comes after "hyphen·at", although the author has marked a better place two letters earlier.

With the new code the result is "a", "hyphen-" and "ation". The middle line has 7 columns, including the hyphen. Both ways of treating long words give this result, because a soft hyphen becomes an ordinary break and `nextLine` looks at `m_break` before it considers the rest.

The simplest idea would be to let `isBlank` accept the soft hyphen. That would be wrong, because a blank at the end of a line is dropped, while a soft hyphen there has to turn into a visible character. It would also let a line end where there is no column left for the hyphen. So I keep `isBefore` for breaks that need nothing added, and give `Breaks` a second question, `isHyphenated`, for those that need a hyphen.

`isHyphenated` asks for a character on both sides of the mark that is neither a space nor another soft hyphen. A mark at the start or end of a word has nothing to divide, and breaking there would produce a lone hyphen. Two marks in a row give no break either, which seems an acceptable answer for malformed text. `run` additionally demands that the mark is not the first character of the current line. This matters when a long word has just been broken after a literal `-` and the mark follows directly.

The hyphen takes a column of its own, so a break is normally recorded only while `column < width`. With "hyphen·ation" at a width of 6 and long words breakable, "hyphen" already fills the line. The break is then not recorded, and the fallback cuts at the same letter without a hyphen: "hyphen" and "ation". That respects the limit, which matters more in this mode than the missing hyphen.

When long words stay whole, the same input has no other way out. `nextLine(i)` returns `m_start` exactly when the line has no usable break and the word may not be cut, so I accept the soft hyphen in that case even without room. The result is "hyphen-" and "ation", which is 7 columns instead of 11. The limit is still exceeded, but by as little as the marks allow. If only one letter follows, the divided line is as long as the undivided word would be, and I do not think that needs a special case.

The refusal for lack of room has a consequence for the loop. In the first example the mark is reached at column 8 of 8, so it is refused while "a" is still on the line. Once "a" has been written, the same mark stands after only 6 columns and is perfectly usable. The present code merely adds up the columns between `next` and `i` after a break and goes on, so it would never ask again. I therefore set `i` back to `next` and let the loop read that stretch once more. This replaces the inner measuring loop.

Reading again should not alter text without soft hyphens. `next` is always greater than the old `m_start`, so the loop makes progress. The stretch that is read twice holds no later ordinary break, because `m_break` is already the last one found. If its first character alone is wider than the line, `nextLine` returns `m_start` and the loop continues, as it does for such a character at the start of the text.

Whether a line gets a hyphen cannot be read off its last character, because the fallback can also cut directly after a mark that had no room. I remember the accepted place in `m_hyphenBreak`, and the new `line` function compares the end of the line with it. It starts at -1 rather than 0, since an empty text ends at 0 and would otherwise come out as a single hyphen. The same function removes the remaining soft hyphens, and it serves the last line as well as the earlier ones.

Between Chinese and Japanese characters `isBefore` may already allow a break right after a soft hyphen. I ask it first and consider `isHyphenated` only otherwise, so a break allowed there still adds no hyphen. The mark itself disappears from such a line as from any other.

The counting has to follow the output. Since `line` leaves the marks out, they must count as zero columns, whatever `ORVTextColumns::ofCharacter` says about U+00AD. A small `columnsOf` takes care of this, and `columnsAt`, `firstWord`, `longestLine` and `longestWord` all go through it. Because a mark then has zero columns, the check for `columns == 0` in `run` also keeps it from triggering an overflow itself. Tab stops that are computed through `columnsAt` ignore the marks too, which fits the lines that are finally written.

`longestWord` needs more than the new count, because `TextTable.cpp` uses it for the least width of a cell. If it still measured the whole word, a column would be kept wide although the text can be divided. It now measures each part that ends at such a mark with one column more for its hyphen, so "hyphen·ation" gives 7, the larger of 7 and 5. At that width the mark in this word has room, so the two functions agree. The natural width comes from `longestLine`, where an undivided line has neither marks nor hyphens. Text that is printed without wrapping probably keeps its marks, so it is worth checking that no table pads such text by a different count.

Tests should pin down the three lines of the first example, since they fail if the loop does not read again. They should also cover the width of 6 in both modes, a mark at either end of a word, an unused mark in a line that fits, and an empty text. For the measurements, "hyphen·ation" should give 11 from `longestLine` and 7 from `longestWord`. Existing expectations for text without soft hyphens should hold as they are.

@@ -8,6 +8,9 @@
 namespace {
 
 const int tabWidth = 8;
+
+// Marks where a word may be broken. It is only seen, as a hyphen, if a line ends there.
+const ushort softHyphen = 0x00ad;
 
 /*! Whether a line may end at \a character, which then is left out. */
 bool isBlank(QChar character)
@@ -15,6 +18,23 @@
     const ushort code = character.unicode();
     const bool isFixed = code == QChar::Nbsp || code == 0x2007 || code == 0x202f;
     return character.isSpace() && !isFixed;
+}
+
+bool isSoftHyphen(QChar character)
+{
+    return character.unicode() == softHyphen;
+}
+
+/*! Whether \a character, beside a soft hyphen, is a part of the word that may be broken there. */
+bool isInWord(QChar character)
+{
+    return !character.isSpace() && !isSoftHyphen(character);
+}
+
+/*! The columns of \a character, which is no tab. A soft hyphen has none, as wrapped lines leave it out. */
+int columnsOf(uint character)
+{
+    return character == softHyphen ? 0 : ORVTextColumns::ofCharacter(character);
 }
 
 /*! Whether a line may end beside \a character without a blank. Korean has blanks between its words. */
@@ -41,7 +61,14 @@
             findBetweenWide();
     }
 
-    /*! Whether the character at \a index may begin a line; it is not the first one. */
+    /*! Whether the character at \a index may begin a line if a hyphen ends the one before. */
+    bool isHyphenated(int index) const
+    {
+        return index > 1 && isSoftHyphen(m_text.at(index - 1)) && isInWord(m_text.at(index - 2))
+            && isInWord(m_text.at(index));
+    }
+
+    /*! Whether the character at \a index may begin a line without such a hyphen; it is not the first one. */
     bool isBefore(int index) const
     {
         return (isBlank(m_text.at(index - 1)) && !isBlank(m_text.at(index)))
@@ -74,7 +101,7 @@
 int columnsAt(const QString& text, int* index, int column)
 {
     const uint character = ORVTextColumns::nextCharacter(text, index);
-    return character == '\t' ? tabWidth - column % tabWidth : ORVTextColumns::ofCharacter(character);
+    return character == '\t' ? tabWidth - column % tabWidth : columnsOf(character);
 }
 
 /*! Wraps one line. */
@@ -92,6 +119,7 @@
 private:
     int lineEnd(int next) const;
     int nextLine(int index) const;
+    QString line(int end) const;
 
     const QString& m_text;
     Breaks m_breaks;
@@ -102,6 +130,8 @@
     // Where the next line may begin, and where a long word may be broken.
     int m_break = 0;
     int m_wordBreak = 0;
+    // The last m_break that needs a hyphen at the end of the line before; -1 for none.
+    int m_hyphenBreak = -1;
 };
 
 /*! Where the line ends if the next one begins at \a next. */
@@ -123,29 +153,44 @@
     return m_wordBreak > m_start ? m_wordBreak : index;
 }
 
+/*! The line up to \a end without its soft hyphens, but with a hyphen if it ends at one of them. */
+QString Wrapper::line(int end) const
+{
+    QString result = m_text.mid(m_start, end - m_start);
+    result.remove(QChar(softHyphen));
+    if (end == m_hyphenBreak)
+        result += QLatin1Char('-');
+    return result;
+}
+
 void Wrapper::run(const QString& head, const QString& indent, QStringList* result)
 {
     int column = 0;
     for (int i = 0; i < m_text.size();) {
-        if (i > m_start && m_breaks.isBefore(i))
+        const int width = m_start == 0 ? m_firstWidth : m_width;
+        if (i > m_start && m_breaks.isBefore(i)) {
             m_break = i;
+        } else if (i > m_start + 1 && m_breaks.isHyphenated(i)
+                   && (column < width || nextLine(i) == m_start)) {
+            // There is room for the hyphen, or the line can end nowhere else.
+            m_break = m_hyphenBreak = i;
+        }
         if (i > m_start && m_text.at(i - 1) == QLatin1Char('-'))
             m_wordBreak = i;
         const int first = i;
         const int columns = columnsAt(m_text, &i, column);
         column += columns;
-        if (isBlank(m_text.at(first)) || column <= (m_start == 0 ? m_firstWidth : m_width) || columns == 0)
+        if (isBlank(m_text.at(first)) || column <= width || columns == 0)
             continue;
         const int next = nextLine(first);
         if (next == m_start)
             continue;
-        result->append((m_start == 0 ? head : indent) + m_text.mid(m_start, lineEnd(next) - m_start));
-        m_start = m_break = next;
+        result->append((m_start == 0 ? head : indent) + line(lineEnd(next)));
+        // What follows is read again: there may be room now for a hyphen that had none.
+        i = m_start = m_break = next;
         column = 0;
-        for (int j = next; j < i;)
-            column += columnsAt(m_text, &j, column);
-    }
-    result->append((m_start == 0 ? head : indent) + m_text.mid(m_start));
+    }
+    result->append((m_start == 0 ? head : indent) + line(int(m_text.size())));
 }
 
 /*! The columns of the first word of \a text. */
@@ -153,7 +198,7 @@
 {
     int columns = 0;
     for (int i = 0; i < text.size() && !isBlank(text.at(i));)
-        columns += ORVTextColumns::ofCharacter(ORVTextColumns::nextCharacter(text, &i));
+        columns += columnsOf(ORVTextColumns::nextCharacter(text, &i));
     return columns;
 }
 
@@ -208,7 +253,7 @@
     int columns = 0;
     for (int i = 0; i < text.size();) {
         const uint character = ORVTextColumns::nextCharacter(text, &i);
-        columns = character == '\n' ? 0 : columns + ORVTextColumns::ofCharacter(character);
+        columns = character == '\n' ? 0 : columns + columnsOf(character);
         longest = qMax(longest, columns);
     }
     return longest;
@@ -220,11 +265,16 @@
     int longest = 0;
     int columns = 0;
     for (int i = 0; i < text.size();) {
-        if (isBlank(text.at(i)) || (i > 0 && breaks.isBefore(i)))
+        if (isBlank(text.at(i)) || (i > 0 && breaks.isBefore(i))) {
             columns = 0;
+        } else if (breaks.isHyphenated(i)) {
+            // The part before has a hyphen at its end.
+            longest = qMax(longest, columns + 1);
+            columns = 0;
+        }
         const bool isBlankCharacter = isBlank(text.at(i));
         const uint character = ORVTextColumns::nextCharacter(text, &i);
-        columns += isBlankCharacter ? 0 : ORVTextColumns::ofCharacter(character);
+        columns += isBlankCharacter ? 0 : columnsOf(character);
         longest = qMax(longest, columns);
     }
     return longest;
